On the chart and on the printed page, a body's trajectory stops at its last position inside the frame and starts again at the first one back inside. With a large step or a narrow field this leaves a wide gap at the edge, and a lone visible position gets no line, so you cannot see where the body comes from or goes. The line should run to the chart frame when the neighbouring position lies outside, unless the two are more than a quarter turn apart. Marks, labels and positions kept for identification should stay as they are.

The loop in DrawPathLine takes one position per step, projects it with Equa2XY and compares |u| and |v| with HalfWidth and HalfHeight. When the position is outside, all it does is set prevX to kNoPosition. The next position inside then finds no predecessor and draws no line. A segment therefore appears only when two successive positions are both inside the frame.

That means the part of the path between the last visible position and the frame is lost, and so is the part between the frame and the first visible position. With a step that is short against the field, the gap is hardly noticeable. With a step of a week in a field of a few degrees, the gap can be most of the path. If a single position falls inside, it stands alone with no hint of the direction of motion.

The cause is that prevX holds two different facts in one sentinel. It says "there was no position", which is the case of a date the ephemeris cannot give, and it also says "the position was off the chart". In the first case the line really has to break. In the second case the position is known exactly, since u and v have just been computed, and the code throws it away.

So I keep the previous position as a small record: its chart-plane coordinates, whether the ephemeris gave it, and whether it is on the chart. Each turn of the loop starts with an empty record, fills it when the ephemeris call succeeds, and hands it on as the previous one at the end. A failed date leaves the record empty, so the line still breaks there, and the first position of a path has an empty predecessor for the same reason.

When exactly one of the two positions is on the chart, the segment has to be cut at the frame. Because one end is known to be inside, I don't need a general line clipper. On each axis where the outside end exceeds the half size, the fraction of the way up to that limit is (limit - inside) / (outside - inside), and the smaller of the two fractions gives the crossing point. This also handles a corner, where both axes are exceeded.

I considered leaving the cut to the painter by drawing to the outside position under a clip rectangle. The code gives P.Line plain surface coordinates, and the same function serves both the screen and the printed page, so I would have to set up and undo a clip on each. The frame itself is already known in chart-plane units, so computing the crossing there works for both surfaces with no extra state.

The case where neither position is on the chart needs a decision. A chord between two such positions could still cross the frame, but it would appear without any mark, date or name from this path, and no visible position would support it. Over a long step the real path also bends away from the chord. I leave that case without a line, as it is now.

The length of the segment needs a limit too. Equa2XY is azimuthal equidistant, and a point half the larger field from the centre lies at radius 1, so a chart-plane distance times FieldLarger / 2 is an angle. That angle is only approximate away from the centre, but it is good enough to recognise a jump. Two successive positions can lie on opposite sides of the point facing the chart centre, where a small real motion becomes a line across the whole plane, and a long step can carry the Moon far round the sky. I draw to the edge only when this distance is at most a quarter turn. I measure between the two positions and not from the centre, because otherwise a very wide chart would lose the joins at its edges even for close neighbours.

Take a frame with HalfWidth 1 and HalfHeight 0.7, a FieldLarger of 10 degrees, a scale of 5000, centreX 6000 and centreY 4500. The previous position is (0.8, 0.1), which is drawn at (10000, 4000), and the next one is (1.2, 0.3). Today the second position only resets prevX and nothing is drawn. With the cut, the u axis gives a fraction of 0.2 / 0.4 = 0.5 and the v axis gives 1, so the crossing is (1.0, 0.2) and the line runs from (10000, 4000) to (11000, 3500). The distance between the two is about 0.447 plane units, or some 2.2 degrees, far below the limit. If the next position were (20, 0.1), the distance would be 19.2 units or 96 degrees, and there would still be no line.

Rounding at the frame deserves care. The present test rounds |u| to float before comparing it with HalfWidth, so a double very slightly beyond the limit can still count as inside. I use the same rounded comparison to decide whether an axis limits the segment, which guarantees that the outside value differs from the inside one and the division is safe. The fraction can then come out minutely negative for an inside point on the limit, so I clamp it at zero.

The frame test and the conversion to surface coordinates are each written out twice, in NamedNearby and in DrawPathLine, and the new segment code needs the conversion for both of its ends. I give them one definition each and let NamedNearby use them as well. If the idea of what is on the chart drifted between these places, a line could stop somewhere other than where the positions stop. The formulas stay the same, so two positions inside the frame are joined between the same surface points as before, and in the same direction.

The rest of the loop must not notice the change. The crossing point is not a position of the body at any date of the series, so it must not enter drawn, reach KeepPosition or get a label. Those calls stay under the condition that the position itself is on the chart. The vector returned for the marks therefore holds the same points as today.

The only include needed is algorithm, for std::min and std::max. No signature that other files use changes. The asteroid code takes TrajectoryStepDays from here, and the printing code calls PrintSolarSystemPaths; both calls stay as they are, and the printed page gains the same lines as the screen. The asteroids' own trajectories are probably drawn elsewhere and would not change.

A test should pin down a path that leaves the frame and one that enters it, checking that the line reaches the edge and goes no further. It should also cover a single visible position with neighbours on both sides, an exit near a corner, and a jump of more than a quarter turn, which must draw nothing. Finally it should check that the number of kept trajectory points on the screen is the same as the number of positions inside the frame. Existing checks on drawn paths probably look at positions inside the frame, but any that expects empty space near the edge still has to be checked.

@@ -1,6 +1,7 @@
 // Trajectories of the Sun, the Moon and the planets as a chart layer.
 #include <QPointF>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,9 @@
 
 using Util::kPi;
 constexpr float kNoPosition = -100000.0f;
+// The longest way, in radians, over which a path is carried on to the chart
+// frame: a straight line says nothing about a larger jump.
+constexpr double kFarthestJoin = kPi / 2;
 
 using Param::Int;
 
@@ -132,6 +136,22 @@
   bool first = true;
 };
 
+// One position of a path on the chart plane.
+struct PathPlace {
+  double u = 0, v = 0;
+  bool given = false;    // false where the ephemeris gives no position
+  bool onChart = false;  // within the chart frame
+};
+
+// Whether a chart-plane point lies within the chart frame.
+bool OnChart(const Global::ViewStateRecord& view, double u, double v) {
+  return static_cast<float>(std::fabs(u)) <= view.HalfWidth && static_cast<float>(std::fabs(v)) <= view.HalfHeight;
+}
+
+// The surface point of a chart-plane point.
+float SurfaceX(const PathSurface& S, double u) { return static_cast<float>(S.centreX + u * S.scale); }
+float SurfaceY(const PathSurface& S, double v) { return static_cast<float>(S.centreY - v * S.scale); }
+
 // The bodies ticked in the trajectory settings: exactly one piece per body, "1" ticked.
 std::array<bool, kBodyCount> SelectedBodies() {
   const QStringList pieces = Param::Txt(Param::Sstraj_objects).split(QLatin1Char(','));
@@ -151,11 +171,9 @@
   double u = 0, v = 0;
   Equa2XY(SolarSystemBodies().RA[body], SolarSystemBodies().Dec[body], view.CentreRA, view.CentreDec, view.FieldLarger,
           view.Rotation, view.Mirror, &u, &v);
-  if (static_cast<float>(std::fabs(u)) > view.HalfWidth || static_cast<float>(std::fabs(v)) > view.HalfHeight) {
-    return false;
-  }
-  const float bodyX = static_cast<float>(run.S.centreX + u * run.S.scale);
-  const float bodyY = static_cast<float>(run.S.centreY - v * run.S.scale);
+  if (!OnChart(view, u, v)) return false;
+  const float bodyX = SurfaceX(run.S, u);
+  const float bodyY = SurfaceY(run.S, v);
   return std::fabs(x - bodyX) <= run.labelW && std::fabs(y - bodyY) <= run.labelH;
 }
 
@@ -209,6 +227,40 @@
   labels.first = false;
 }
 
+// How much of the way from `inside` to `outside` lies within +-half, along
+// one axis of the chart plane (0..1).
+double PartWithin(double inside, double outside, float half) {
+  if (static_cast<float>(std::fabs(outside)) <= half) return 1.0;
+  return std::max(0.0, (std::copysign(static_cast<double>(half), outside) - inside) / (outside - inside));
+}
+
+// Where the line from a place on the chart to one outside meets the frame.
+PathPlace FrameCrossing(const Global::ViewStateRecord& view, const PathPlace& inside, const PathPlace& outside) {
+  const double part = std::min(PartWithin(inside.u, outside.u, view.HalfWidth),
+                               PartWithin(inside.v, outside.v, view.HalfHeight));
+  PathPlace crossing = inside;
+  crossing.u += part * (outside.u - inside.u);
+  crossing.v += part * (outside.v - inside.v);
+  return crossing;
+}
+
+// The line between two successive positions. With one of them outside the
+// chart it ends at the frame; with both outside there is none.
+void JoinPositions(PathDrawing& run, const PathPlace& previous, const PathPlace& here) {
+  if (!previous.given || !here.given) return;
+  if (!previous.onChart && !here.onChart) return;
+  PathPlace start = previous, end = here;
+  if (previous.onChart != here.onChart) {
+    // A radius of 1 on the chart plane is half the larger field.
+    const double way = std::hypot(here.u - previous.u, here.v - previous.v) * run.view.FieldLarger / 2;
+    if (way > kFarthestJoin) return;
+    if (previous.onChart) end = FrameCrossing(run.view, previous, here);
+    else start = FrameCrossing(run.view, here, previous);
+  }
+  run.P.Line(SurfaceX(run.S, start.u), SurfaceY(run.S, start.v), SurfaceX(run.S, end.u), SurfaceY(run.S, end.v),
+             run.S.line);
+}
+
 // The line of one body's positions from `from` to `to` (at most 1000), with
 // its labels; the positions drawn go back for the marks.
 std::vector<QPointF> DrawPathLine(PathDrawing& run, int body, const char* path, double from, double to, double step) {
@@ -216,7 +268,7 @@
   const int16_t ofDate = 0;
   const Global::ViewStateRecord& view = run.view;
   std::vector<QPointF> drawn;
-  float prevX = kNoPosition, prevY = kNoPosition;
+  PathPlace previous;
   PathLabels labels;
   double t = from;
   for (int k = 0; k < 1000; ++k) {
@@ -227,10 +279,9 @@
                                            dist, &message) >= 0;
     ChartDate date{};
     JulianDay2Date(t, 1, &date);
-    if (!ok) {
-      // A date the ephemeris file cannot give: no position, and the line breaks.
-      prevX = kNoPosition;
-    } else {
+    // A date the ephemeris file cannot give: no position, and the line breaks.
+    PathPlace here;
+    if (ok) {
       double lst = 0;
       if (Int(Param::Solsys_topo) == 1) {
         // The sidereal time of this position's own date, not the chart's.
@@ -239,21 +290,20 @@
         lst = SideralTime(&exact, &SiteDate::Site());
       }
       const FramedPlace place = PlaceInFrames(ra[body], dec[body], dist[body], t, lst);
-      double u = 0, v = 0;
-      Equa2XY(place.ra, place.dec, view.CentreRA, view.CentreDec, view.FieldLarger, view.Rotation, view.Mirror, &u, &v);
-      if (static_cast<float>(std::fabs(u)) > view.HalfWidth || static_cast<float>(std::fabs(v)) > view.HalfHeight) {
-        prevX = kNoPosition;
-      } else {
-        const float x = static_cast<float>(run.S.centreX + u * run.S.scale);
-        const float y = static_cast<float>(run.S.centreY - v * run.S.scale);
-        if (prevX != kNoPosition) run.P.Line(prevX, prevY, x, y, run.S.line);
+      Equa2XY(place.ra, place.dec, view.CentreRA, view.CentreDec, view.FieldLarger, view.Rotation, view.Mirror,
+              &here.u, &here.v);
+      here.given = true;
+      here.onChart = OnChart(view, here.u, here.v);
+      JoinPositions(run, previous, here);
+      if (here.onChart) {
+        const float x = SurfaceX(run.S, here.u);
+        const float y = SurfaceY(run.S, here.v);
         drawn.emplace_back(x, y);
-        prevX = x;
-        prevY = y;
-        KeepPosition(run, body, t, place, u, v);
+        KeepPosition(run, body, t, place, here.u, here.v);
         LabelPosition(run, body, date, x, y, labels);
       }
     }
+    previous = here;
     t += step;
     if (t > to) break;
   }
